The check made before an SVG is parsed compares where Qt's reader and the XML parser each end the document type declaration. The parser works on UTF-8 bytes, yet its side of the comparison is worked out on decoded text for some documents and on bytes for others, and each small text helper exists twice to allow that. Please have the parser's rules followed on the bytes the parser is given, for every document, and make the bracket counting in the declaration easier to read. Verdicts must stay the same, including for documents with characters outside ASCII.

The check exists because the XML parser and Qt's stream reader may disagree on where a document type declaration ends. `parserDoctypeEnd` imitates the parser, and `measureNesting` compares its result with `doctypeEnd`, the position from Qt's side. An imitation of the parser is most convincing when it looks at what the parser looks at. That is the UTF-8 data in `document.utf8`, but the present code follows the rules on that data only for some documents.

`readCheckedSvg` makes the split. When `text` is null the document is plain ASCII and goes to `checkNesting` as bytes. Otherwise `measureNesting` gets the decoded `QString`, and through the template `parserDoctypeEnd` gets it too. `checkNesting` splits once more, because bytes that fail `readsAsAscii` are turned into a `QString` with `fromLatin1`. The same rules therefore run on two different types, depending on what the file contains.

The cost of this shows in the helpers. `charAt`, `standsAt` and `indexOf` each have a `QString` overload and a `QByteArray` overload, and `parserDoctypeEnd` and `measureNesting` are templates only so that both types fit. Anyone who changes a rule has to convince themselves that both sets of helpers still agree. Their comment has to explain that ASCII bytes taken as Latin-1 are the same characters, which is a detour from the question that matters.

Only Qt's reader has a reason to care about the representation. So I let `checkNesting` choose what the `QXmlStreamReader` is constructed from, and pass the reader to `measureNesting` together with the UTF-8 bytes. The reader still gets the bytes, the Latin-1 text or the decoded text in exactly the cases where it gets them now. `parserDoctypeEnd` takes a `QByteArray` and nothing else, and both templates disappear along with the `QString` overloads.

Following the rules on bytes is safe in UTF-8. Every character the parser's rules name, such as `<`, `>`, `[` or `]`, is ASCII, and no byte of a multi-byte sequence has an ASCII value. A search for `-->` therefore finds the same place in the bytes as in the decoded text. The one exception is the byte order mark, which is a single `QChar` in a `QString` and three bytes in UTF-8. The start position becomes 3 when those three bytes stand at the beginning, where it is 1 today for decoded text.

The positions do need a conversion. `doctypeEnd` probably comes from the reader's character offset, which counts `QChar` units, and today's decoded path compares an index of the same kind. A byte position would be too large as soon as something outside ASCII stands before the end of the declaration. `charactersIn` makes the conversion: every byte that does not continue a sequence counts one, and a lead byte of a four-byte sequence counts two, because such a character is a surrogate pair in a `QString`.

Take `<!--é--><!DOCTYPE svg><svg/>`. The comment is 8 characters and the declaration 14, so the present code finds the end at index 22 of the `QString`. On the bytes the end lies at 23, because é takes two bytes, and `charactersIn` turns 23 into 22. With an emoji from outside the basic plane in place of é, the present result is 23, since the emoji is two `QChar` units. The byte position is then 25, and it converts to 23 as well.

I could instead convert Qt's position into bytes, but that needs a walk over the UTF-8 bytes up to that point as well, and so nothing would be saved in the comparison. I could also build a `QString` from the UTF-8 bytes for every document and keep only the `QString` helpers. That would decode megabytes of ASCII for nothing, which the `readsAsAscii` branch is plainly there to avoid. Counting a short prefix once, and only when a declaration was found, is the cheaper direction.

The bracket counting is the other awkward part. Today an outer loop looks for `>`, and an inner loop starts at every `[` and advances the same `i` until its depth returns to 0, with a separate null check in each loop. I move this into `declarationEnd`, a single loop with one depth counter. A `[` raises the depth, a `]` lowers it only when the depth is above 0, and a `>` ends the declaration only at depth 0.

Both forms agree in the odd cases. A `]` outside any bracket is passed over now and stays so, because the new condition requires a positive depth. A `>` inside brackets is passed over in both, and a null byte or the end of the text gives -1 at any depth. `<!DOCTYPE svg SYSTEM "a>b"><svg/>` shows the disagreement the check is there to find. The rules end the declaration at 24, right after the `>` in the literal, while a reader that follows the grammar ends it at 27, so the verdict is still `DoctypeMisread`.

A missing declaration needs care. `declarationEnd` returns -1 for one that never closes, and `charactersIn` with a negative size would return 0, which is a valid-looking position. `parserDoctypeEnd` therefore converts only a result that is not negative and passes -1 on. This matters because `doctypeEnd` also starts at -1, and a document without any declaration is `Fine` only because both sides are -1.

The remaining details are small. `isXmlSpace` takes a `char`, because its argument is now always a byte, and `charAt` becomes `byteAt` so that the name says what it returns. `standsAt` for `QByteArray` stays as it is, since its length comes from `qstrlen` and it can match the byte order mark just as well as a keyword. `parserDoctypeEnd` returns `qint64`, the type of `doctypeEnd`, so the comparison has one type on both sides.

Callers notice nothing. `readCheckedSvg` keeps its signature and fills the same two members of `CheckedSvg`, and the decoded `text` is still handed on rather than decoded a second time. The reader must not be shared between documents, because `measureNesting` consumes it, so `checkNesting` constructs a fresh one on each call.

Tests should go through the public path, for example a small file given to an item whose strokes are then counted. Worth pinning are a declaration after a comment with é and one after a comment with an emoji, since a mistake in the character count would make both files lose their strokes. A declaration with an internal subset that contains `>` should still give strokes, and the file with `>` in the quoted literal should still give none. A file without a declaration covers the case where both positions are -1.

@@ -70,27 +70,18 @@
 
 using Nesting = BaseItem::CheckedSvg::Check;
 
-bool isXmlSpace(QChar c)
+bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The text as the parser reads it: decoded, or plain ASCII bytes taken as
-// Latin-1 (the same characters). A character past the end is null, as the
-// parser stops at the first null character as at the end of the text.
-QChar charAt(const QString& text, int k)
-{
-    return k < text.size() ? text.at(k) : QChar();
-}
-
-QChar charAt(const QByteArray& text, int k)
-{
-    return k < text.size() ? QChar(uchar(text.at(k))) : QChar();
-}
-
-bool standsAt(const QString& text, int k, const char* word)
-{
-    return text.midRef(k, int(qstrlen(word))) == QLatin1String(word);
+// The parser's rules are followed on the UTF-8 bytes it is given: every
+// character they name is ASCII, which no byte of a longer sequence is. A byte
+// past the end is null, as the parser stops at the first null character as at
+// the end of the text.
+char byteAt(const QByteArray& text, int k)
+{
+    return k < text.size() ? text.at(k) : '\0';
 }
 
 bool standsAt(const QByteArray& text, int k, const char* word)
@@ -98,27 +89,50 @@
     return qstrncmp(text.constData() + qMin(k, text.size()), word, qstrlen(word)) == 0;
 }
 
-int indexOf(const QString& text, const char* word, int from)
-{
-    return text.indexOf(QLatin1String(word), from);
-}
-
-int indexOf(const QByteArray& text, const char* word, int from)
-{
-    return text.indexOf(word, from);
+// The characters that the first size bytes of a UTF-8 text make, counted as
+// Qt's reader counts them, in QChar units: a sequence of four bytes is a
+// surrogate pair, any other sequence one unit.
+qint64 charactersIn(const QByteArray& text, int size)
+{
+    qint64 characters = 0;
+    for (int k = 0; k < size; ++k) {
+        const uchar byte = uchar(text.at(k));
+        if ((byte & 0xC0) != 0x80) // the first byte of its sequence
+            characters += byte >= 0xF0 ? 2 : 1;
+    }
+    return characters;
+}
+
+// The byte after the '>' that ends a document type declaration for the
+// parser, looked for from a byte inside the declaration: the first one
+// outside square brackets. -1 when the text ends before it.
+int declarationEnd(const QByteArray& text, int from)
+{
+    int depth = 0;
+    for (int i = from; byteAt(text, i) != '\0'; ++i) {
+        const char c = byteAt(text, i);
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        else if (c == '>' && depth == 0)
+            return i + 1;
+    }
+    return -1;
 }
 
 // Where the parser's rules end the document type declaration of the prolog,
-// or -1 when it finds none before the root element.
-template <typename Text>
-int parserDoctypeEnd(const Text& text)
-{
-    const auto at = [&](int k) { return charAt(text, k); };
+// in characters as Qt's reader counts them, or -1 when it finds none before
+// the root element.
+qint64 parserDoctypeEnd(const QByteArray& text)
+{
+    const auto at = [&](int k) { return byteAt(text, k); };
     const auto after = [&](const char* end, int from) {
-        const int found = indexOf(text, end, from);
+        const int found = text.indexOf(end, from);
         return found < 0 ? -1 : found + int(qstrlen(end));
     };
-    int i = at(0) == QChar(0xFEFF) ? 1 : 0; // the parser passes over a byte order mark
+    // The parser passes over a byte order mark.
+    int i = standsAt(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
     while (i >= 0) {
         while (isXmlSpace(at(i)))
             ++i;
@@ -134,19 +148,8 @@
         } else if (standsAt(text, i, "![CDATA[")) {
             i = after("]]>", i + 8);
         } else if (standsAt(text, i, "!DOCTYPE") && isXmlSpace(at(i + 8))) {
-            for (i += 9; at(i) != '>'; ++i) {
-                if (at(i).isNull())
-                    return -1;
-                if (at(i) != '[')
-                    continue;
-                for (int depth = 1; depth > 0;) {
-                    ++i;
-                    if (at(i).isNull())
-                        return -1;
-                    depth += at(i) == '[' ? 1 : at(i) == ']' ? -1 : 0;
-                }
-            }
-            return i + 1;
+            const int end = declarationEnd(text, i + 9);
+            return end < 0 ? -1 : charactersIn(text, end);
         } else {
             i = after(">", i + 1);
         }
@@ -154,10 +157,10 @@
     return -1;
 }
 
-template <typename Text>
-Nesting measureNesting(const Text& text)
-{
-    QXmlStreamReader reader(text);
+// The reader stands at the start of the document, in whichever form it reads
+// it best; utf8 is the same document as the parser is given it.
+Nesting measureNesting(QXmlStreamReader& reader, const QByteArray& utf8)
+{
     reader.setNamespaceProcessing(false);
     int depth = 0;
     qint64 doctypeEnd = -1;
@@ -179,7 +182,7 @@
     }
     if (reader.hasError())
         return Nesting::Malformed;
-    return parserDoctypeEnd(text) == doctypeEnd ? Nesting::Fine : Nesting::DoctypeMisread;
+    return parserDoctypeEnd(utf8) == doctypeEnd ? Nesting::Fine : Nesting::DoctypeMisread;
 }
 
 // Qt's reader takes a text as if it were UTF-8 bytes in a known encoding:
@@ -200,10 +203,17 @@
     return true;
 }
 
-Nesting checkNesting(const QByteArray& ascii)
-{
-    return readsAsAscii(ascii) ? measureNesting(ascii)
-                               : measureNesting(QString::fromLatin1(ascii.constData(), ascii.size()));
+// text is the document decoded, or null when its bytes are plain ASCII. Only
+// Qt's reader is given one form or the other.
+Nesting checkNesting(const QByteArray& utf8, const QString& text)
+{
+    if (text.isNull() && readsAsAscii(utf8)) {
+        QXmlStreamReader reader(utf8);
+        return measureNesting(reader, utf8);
+    }
+    QXmlStreamReader reader(text.isNull() ? QString::fromLatin1(utf8.constData(), utf8.size())
+                                          : text);
+    return measureNesting(reader, utf8);
 }
 
 void printError(const std::string& line)
@@ -353,7 +363,7 @@
     CheckedSvg document;
     QString text; // left null for plain ASCII: its bytes are its text
     document.utf8 = readDocument(path, &text);
-    document.check = text.isNull() ? checkNesting(document.utf8) : measureNesting(text);
+    document.check = checkNesting(document.utf8, text);
     return document;
 }
 
